A playlist's header band does not cope with unusual widths. In a narrow band the failed and task texts take their full width whatever room is left, so they can run over the playlist name and the waiting spinner. With a very long name in a wide band, the spinner is drawn on top of the name. Nothing in the band should overlap: the name and the status texts should be shortened when room is short, an unreadable scrap should be left out, and the spinner should stay clear of the name. Bands with enough room should look as they do now.

paintBand fills the band from both ends. The name starts at the left and gets its natural width, but at most half the band. The count box sits at the right, and failedInfo and taskInfo are placed leftwards from it. The two ends never check against each other. Only secondTitle does, through the condition that right is greater than secondLeft, so it is the one text that gives way when room runs out.

A band 300 wide that starts at 0 shows the effect. Take a name longer than 150, a count box at its minimum of 24, a failedInfo 80 wide and a taskInfo 100 wide. The name covers 12 to 162, the count box starts at 263, and right begins at 253. The failed text takes 173 to 253, which moves right to 165. The task text then takes 65 to 165, which is almost entirely on top of the name. With the animation visible, the spinner spans 188 to 202 and the failed text crosses it as well.

The opposite extreme fails for a different reason. The spinner's x is capped at 650, so its left edge never goes beyond 626, while the name may grow to half the band. In a band 1600 wide, a name 800 wide covers 12 to 812 and the spinner is drawn at 626 to 640, in the middle of the letters. The gap of 70 before secondTitle already assumes that the spinner ends 40 pixels after the name, so the cap contradicts the rest of the layout. I drop it and let the spinner follow the name at a constant distance of 26 pixels.

For the narrow case I need an order of importance. The count box is small and anchors the right end, so it keeps its place. The name identifies the playlist, so it comes next. The spinner follows it, then the failed text, the task text and finally the first item's title. Apart from the spinner, which has no boundary today, this is the order in which the present code hands out the space. The missing piece is a left boundary for the status texts, not a new arrangement.

That boundary already exists as secondLeft: 16 pixels after the name, or 70 with the spinner. I compute it before the status texts, as middleLeft, and all three texts in the middle respect it. In the 300 pixel example without the animation, middleLeft is 178 and the room up to 253 is 75. The failed text needs 80, so it is elided to 75. After that no room is left, and the task text is omitted instead of covering the name.

Shrinking the name to make room for the status texts would be an alternative, but the name is already limited to half the band, and the same playlist would then show a different length of name whenever a conversion changed its status. Clipping the status texts at the boundary would be shorter to write, but it would cut off letters without any sign that something is missing. Eliding matches how the name and secondTitle are already treated, so I use it here too.

Eliding has its own limit, because in a handful of pixels only a piece of an ellipsis appears. I therefore set a minimum of 24 pixels: a text that does not fit whole is left out when the room is smaller than that. A text that does fit whole is always drawn, however small the room. secondTitle goes through the same helper, so today's scrap of it in a few remaining pixels disappears too. The helper returns the width it used, and 0 when nothing was drawn, so right only moves for a text that really appears.

The name itself needs one more limit. Half the band is too much once the band is so narrow that the other half cannot hold the count box, its gap and the spinner. With a count box of 24 this begins below a width of 118, or below 198 with the animation. For that reason the count box has to be laid out before the name, although it is still painted afterwards. If even the 40 pixels for the spinner do not fit beside the box, nameRoom is negative, and both the name and the spinner are skipped.

Laying out the box first means that the plain metrics must exist before bold is switched on. QFontMetrics keeps the font it was built with, so I build plain from the font with bold turned off, and only then make the font bold for the name. The box keeps its width rule and its position. The metrics describe the same non-bold font as before, so the box does not move.

Where there is room, the result stays the same. In a band 800 wide with a name of 300, the count box starts at 763 and right at 753. The failed text of 80 covers 673 to 753 and the task text of 100 covers 565 to 665. The title of a collapsed playlist gets 328 to 549. Both the present and the new arithmetic give these numbers. The spinner moves only when the name ends beyond 600, because that is where the cap takes effect today.

There are two consequences to accept. In a narrow band the user may see a shortened failed text or no task text, which is still better than two texts printed over each other. The timer that turns the spinner probably goes on running even if the band is too narrow to show it. That costs a repaint and a check of the shown rows on each tick and nothing else, so I leave it alone.

A test should render a header row into an image at several widths and compare regions rather than exact glyphs, since fonts differ between machines. At a narrow width, the failed colour should not appear left of the middle boundary. At a large width with a very long title, the region after the name should change when the animation is visible, and the name's own region should not. A medium width should pin down that the count box and the status texts keep their places.

@@ -29,6 +29,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +68,25 @@
     {"Name", SortField::Name}, {"Date", SortField::Date}, {"Length", SortField::Length},
     {"Size", SortField::Size}, {"Site", SortField::Site},
 };
+
+// In less room than this an elided band text shows nothing readable, so it is left out.
+constexpr int kMinElidedWidth = 24;
+
+// Draws a text of a playlist band inside room, at the side given by alignment: whole if it fits,
+// elided if it does not, and not at all if it would have to be elided to less than
+// kMinElidedWidth. The width of room may be negative. Returns the width taken, 0 if nothing was
+// drawn. The painter must already have the font that metrics measures.
+int drawBandText(QPainter *painter, const QFontMetrics &metrics, const QRect &room, Qt::Alignment alignment,
+                 const QString &text)
+{
+    const int natural = metrics.horizontalAdvance(text);
+    const bool fits = natural <= room.width();
+    if (!fits && room.width() < kMinElidedWidth)
+        return 0;
+    painter->drawText(room, Qt::AlignVCenter | alignment,
+                      fits ? text : metrics.elidedText(text, Qt::ElideRight, room.width()));
+    return fits ? natural : room.width();
+}
 
 } // namespace
 
@@ -299,25 +320,39 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillRect(band, ThemeColor::tableViewcommon_Color().resolvedThemeColor().darker(115));
     QFont font = painter->font();
+    // QFontMetrics keeps the font it was built with, so these metrics go on measuring plain text
+    // after bold is switched on for the name.
+    font.setBold(false);
+    const QFontMetrics plain(font);
+    const QRect text = band.adjusted(12, 0, -12, 0);
+    // The count box keeps its place at any width and the rest has to fit beside it, so it is laid
+    // out first and painted later. It is 12 wider than its number but never under 24: a number 8
+    // wide gets 24, one 30 wide gets 42.
+    const QString total = QString::number(look.total);
+    const int countWidth = std::max(24, plain.horizontalAdvance(total) + 12);
+    const QRect countBox(text.right() - countWidth, band.center().y() - 10, countWidth, 20);
     font.setBold(true);
     painter->setFont(font);
     const QString arrow = group->isExtend() ? QStringLiteral("\u25BE ") : QStringLiteral("\u25B8 ");
     const QString name = arrow + look.firstTitle;
     const QFontMetrics bold(font);
     // The name gets its natural width, but at most half the band: in a band 800 wide, a name of
-    // 500 is cut to 400 and elided.
-    const int nameWidth = std::min(bold.horizontalAdvance(name), band.width() / 2);
-    QRect text = band.adjusted(12, 0, -12, 0);
+    // 500 is cut to 400 and elided. In a very narrow band it also leaves room for the count box with
+    // a gap of 10 and for the spinner, which ends 40 pixels after the name.
+    const int nameRoom = countBox.left() - 10 - text.left() - (look.animationVisible ? 40 : 0);
+    const int nameWidth = std::max(0, std::min({bold.horizontalAdvance(name), band.width() / 2, nameRoom}));
+    const int nameRight = text.left() + nameWidth;
     painter->setPen(ThemeColor::commonTextColor().resolvedThemeColor());
-    painter->drawText(QRect(text.left(), text.top(), nameWidth, text.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                      bold.elidedText(name, Qt::ElideRight, nameWidth));
-    // The waiting animation sits after the name while an item's conversion waits.
-    if (look.animationVisible) {
-        // With the text starting at 12 and a name 100 wide, x is 162 and the spinner spans 138 to
-        // 152, that is 26 to 40 pixels after the name. The cap keeps its left edge from going
-        // beyond 626.
-        const int x = std::min(text.left() + nameWidth + 50, 650);
-        const QRect spinner(x - 24, band.center().y() - 7, 14, 14);
+    if (nameWidth > 0) {
+        painter->drawText(QRect(text.left(), text.top(), nameWidth, text.height()),
+                          Qt::AlignVCenter | Qt::AlignLeft, bold.elidedText(name, Qt::ElideRight, nameWidth));
+    }
+    // The waiting animation sits after the name while an item's conversion waits. A negative
+    // nameRoom means that it does not fit beside the count box even without a name.
+    if (look.animationVisible && nameRoom >= 0) {
+        // With the text starting at 12 and a name 100 wide, the spinner spans 138 to 152, that is
+        // 26 to 40 pixels after the name. It follows the name however long that is.
+        const QRect spinner(nameRight + 26, band.center().y() - 7, 14, 14);
         painter->setPen(QPen(ThemeColor::commonTextColor().resolvedThemeColor(), 2));
         // drawArc takes sixteenths of a degree, hence the factor 16; the arc covers three quarters
         // of a circle.
@@ -326,43 +361,30 @@
     // The count box with the number of items, at the right end.
     font.setBold(false);
     painter->setFont(font);
-    // QFontMetrics keeps the font it was built with, so the plain metrics are made only after bold
-    // is switched off, while the earlier ones go on measuring bold text.
-    const QFontMetrics plain(font);
-    const QString total = QString::number(look.total);
-    // The box is 12 wider than its number but never under 24: a number 8 wide gets 24, one 30 wide
-    // gets 42.
-    const QRect countBox(text.right() - std::max(24, plain.horizontalAdvance(total) + 12), band.center().y() - 10,
-                         std::max(24, plain.horizontalAdvance(total) + 12), 20);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0x7B, 0x4D, 0xBC));
     painter->drawRoundedRect(countBox, 10, 10);
     painter->setPen(Qt::white);
     painter->drawText(countBox, Qt::AlignCenter, total);
-    // The task line before the count, the failed part in orange; then the first item's name.
+    // None of the texts between the name and the count box begins before middleLeft. The wider gap
+    // of 70 clears the spinner, which ends 40 pixels after the name.
+    const int middleLeft = nameRight + (look.animationVisible ? 70 : 16);
     int right = countBox.left() - 10;
-    if (!look.failedInfo.isEmpty()) {
-        const int width = plain.horizontalAdvance(look.failedInfo);
-        painter->setPen(ColorRef::theme(DownloadedItemRowLook::failedColor()).resolve());
-        painter->drawText(QRect(right - width, text.top(), width, text.height()), Qt::AlignVCenter | Qt::AlignRight,
-                          look.failedInfo);
-        right -= width + 8;
-    }
+    const auto middleRoom = [&] { return QRect(middleLeft, text.top(), right - middleLeft, text.height()); };
+    // The task line before the count, the failed part in orange; then the first item's name. The
+    // failed part is placed first, so the others run out of room before it does.
+    painter->setPen(ColorRef::theme(DownloadedItemRowLook::failedColor()).resolve());
+    const int failedWidth = drawBandText(painter, plain, middleRoom(), Qt::AlignRight, look.failedInfo);
+    if (failedWidth > 0)
+        right -= failedWidth + 8;
     painter->setPen(ThemeColor::commonTextColor().resolvedThemeColor());
-    if (!look.taskInfo.isEmpty()) {
-        const int width = plain.horizontalAdvance(look.taskInfo);
-        painter->drawText(QRect(right - width, text.top(), width, text.height()), Qt::AlignVCenter | Qt::AlignRight,
-                          look.taskInfo);
-        right -= width + 16;
-    }
-    // The wider gap of 70 clears the spinner, which ends 40 pixels after the name. The title is
-    // drawn only for a collapsed playlist and only if some width remains before right.
-    const int secondLeft = text.left() + nameWidth + (look.animationVisible ? 70 : 16);
-    if (!group->isExtend() && !look.secondTitle.isEmpty() && right > secondLeft) {
+    const int taskWidth = drawBandText(painter, plain, middleRoom(), Qt::AlignRight, look.taskInfo);
+    if (taskWidth > 0)
+        right -= taskWidth + 16;
+    // The title is drawn only for a collapsed playlist, in whatever room remains before right.
+    if (!group->isExtend()) {
         painter->setPen(ThemeColor::commonTextColor().resolvedThemeColor().darker(130));
-        painter->drawText(QRect(secondLeft, text.top(), right - secondLeft, text.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft,
-                          plain.elidedText(look.secondTitle, Qt::ElideRight, right - secondLeft));
+        drawBandText(painter, plain, middleRoom(), Qt::AlignLeft, look.secondTitle);
     }
     painter->restore();
 }
